When a check in the verification panel tests fails, the output rarely says why. A verdict that never comes back, or an expected assertion that does not fire, is reported as little more than a false condition. A missing button is dereferenced as null, and a missing parent control goes unnoticed into the lookups. Failures should name the missing button or parent, the verdict awaited, what the panel reads and the model holds, what the parent heard in a step, and which assertions fired. What the tests require of the panel must stay the same.

These tests check the right things, but they are poor witnesses when something goes wrong. The round trip from a click to the model and back has several stages, and a failure at any of them ends in nearly the same output: the text of a condition and the word false. Whoever reads the log has to run the test again under a debugger to learn which stage broke. I want the failure itself to carry the state that the test already has at hand.

The worst case is the `Button` helper. It dereferences the result of `FindChildByName` directly, and its comment admits that the name must be a child of the panel. If a button is renamed in the skin or is not created, the test dereferences a null result. That is undefined behaviour and most likely takes the whole test process down, so the later tests report nothing either. A missing button is an ordinary test failure and should read like one.

A function that returns a reference has nothing sensible to return when the child is missing, so a check inside `Button` is not enough. I replace it with `ClickButton`, which looks the child up, asserts that it exists and then clicks it. Both uses of `Button` only pass its result to `Click`, so nothing is lost by joining the two steps.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For that reason the two call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test with a missing button would go on to wait for a verdict that nobody gave, and it would bury the useful message under a second, misleading one. With it, a missing `failButton` gives the message `the panel has no child named "failButton"` and the test stops there.

The next weak spot is the wait for the verdict. `DrainUntil` returns a plain bool, and I know that it gives up after 20 seconds. When it does, the present assertion shows the lambda's source text and false. That leaves open whether the click never wrote anything, whether the model took the value but the panel reads something else, or whether a wrong code was written.

I put the wait into `AwaitVerdict`, which returns a `testing::AssertionResult`. The condition is the same comparison of `GetTestResult` with the wanted code, so the wait succeeds and fails exactly as before. Only the failing branch differs: it states the awaited code, the code the panel reads and the verdict the model holds. Returning an `AssertionResult` also lets the step loop keep its `ASSERT_TRUE` and the sibling-key test keep its `EXPECT_TRUE`.

Take the step that clicks `failButton` after a pass, and suppose the model stores the fail but the panel still reads the pass. Today the output is the condition with the value false. With the new lines it reads `waited for 1 (failed), but the panel reads 2 (passed) and the model holds 1 (failed)`, which points straight at the reading side. If the model also held 2, the same sentence would point at the write instead.

The stored value needs some care, because it is a `QZ::Variant` and I do not want to rely on a way of printing it that I have not checked. The test already compares it with a `Variant` built from an `std::int8_t`, so `StoredVerdict` does the same for the codes 0, 1 and 2 and names the one that matches. Anything else is reported as `no int8 verdict code`. That wording is deliberate: a number stored with the wrong type would probably fail the comparison too, and the message should not claim that the number itself was wrong.

The codes get their names from a small table: untested, failed and passed for 0, 1 and 2, which are the meanings the panel's own interface gives them. A code outside that range prints as its number with `no verdict`. This matters for 5, which the panel returns when there is no engine. The table must never be indexed with such a value, so `VerdictText` tests the range first.

In the step loop, the checks on the listener have the same problem. The size comparison prints two counts, but not which results arrived. I add the full list of results to the size check and to the final comparison, through `testing::PrintToString`, which already handles containers. If a click on `passButton` made the parent hear twice at once, the count alone says 2 instead of 1, while the list shows whether the same verdict was repeated or two different ones came. The check for an empty list gets a sentence of its own, since there is no list to show then.

For the assertion checks, `Fired` answers yes or no for one path and line. A line number that has merely moved looks the same as an assertion that is gone. The recorder keeps all its records and its header declares `Describe` for readable failure messages, so `FiredText` uses that. If the test expects line 89 and the record holds line 91, the present output is false. The new output adds the record with line 91, and the cause is plain. An empty record is spelled out as `no assertion fired`, because an empty list after a colon would look like a broken message.

I considered replacing the literal line numbers with the constants from the panel's header. I leave the literals alone, because they pin the values independently: with the constants, a wrong number in the header would agree with itself. Better messages do not need that trade.

The lookup test gets the same record text beside its comparison of line lists. That comparison sees only records whose path is the panel's own, so an assertion from another source is left out of `lines` without a trace, and the message now shows it. The test also passes `parent.Get()` to both lookups without checking that `Find` succeeded. A mistyped path or a renamed view would then surface as a confusing list of assertions or a null dereference, so I assert the parent first and name its path. All three cases depend on an existing parent: a found child and a child of the wrong kind both require one, and the missing-child case uses the same path as the found one.

No new test case is needed, since the panel's behaviour is not in question and the successful path through each check keeps its condition. The new texts are built only when a check fails, so they add no drains or reads of the model to a passing run. The test without an engine still has only non-fatal checks between taking the engine away and putting it back, which its restore relies on. What deserves a trial by hand is the failing side: misspelling a button name and changing an expected line number for a moment should each produce the sentence described here.

@@ -24,6 +24,27 @@
 // Path the assertion recorder reports for the panel's own assertions; the tests compare records
 // against it to tell the panel's asserts apart from any others.
 constexpr const char* kVerificationPanelSource = "Panel/UI/TestAppCommon/ManualVerificationTestPanel";
+
+// What each verdict code means, for the failure messages; the index is the code.
+constexpr const char* kVerdictNames[] = {"untested", "failed", "passed"};
+constexpr int kVerdictCount = 3;
+
+// "2 (passed)"; a code outside the table (such as 5, no engine) is shown as "5 (no verdict)".
+std::string VerdictText(int code)
+{
+    const bool known = code >= 0 && code < kVerdictCount;
+    return std::to_string(code) + " (" + (known ? kVerdictNames[code] : "no verdict") + ")";
+}
+
+// Every assertion the recorder holds, whatever its source, so that a failed check shows whether
+// the expected one is gone or has only moved to another line.
+std::string FiredText(const QZTest::AssertionRecorder& asserts)
+{
+    const std::vector<QZTest::AssertionRecorder::Record> records = asserts.Records();
+    if (records.empty())
+        return "no assertion fired";
+    return "assertions fired:\n" + QZTest::Describe(records);
+}
 
 // Each test starts with the main window shown, the panel found, the model settled and the listener
 // hearing the panel; TearDown unregisters the listener so it hears nothing after the test.
@@ -41,9 +62,39 @@
     }
     void TearDown() override { mListener->UnregisterAll(); }
 
-    // The lookup result is dereferenced directly, so the name must be a child of the panel; only
-    // the panel's button names are passed here.
-    QZ::LControl& Button(const char* name) { return *mPanel->FindChildByName(String(name)); }
+    // Clicks the panel's button of that name. A missing button is a fatal failure, which ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickButton(const char* name)
+    {
+        auto button = mPanel->FindChildByName(String(name));
+        ASSERT_TRUE(button) << "the panel has no child named \"" << name << "\"";
+        Click(*button);
+    }
+
+    // The verdict the model holds, named by comparing it with each code as it is stored (int8); a
+    // value of another type or outside the codes matches none.
+    std::string StoredVerdict()
+    {
+        QZ::Variant stored = mModel->Value(kVersionFirstID);
+        for (int code = 0; code < kVerdictCount; ++code)
+            if (stored == QZ::Variant(static_cast<std::int8_t>(code)))
+                return VerdictText(code);
+        return "no int8 verdict code";
+    }
+
+    // Applies what the model posts until the panel reads the result; when it never does, the
+    // failure says what the panel and the model hold instead.
+    testing::AssertionResult AwaitVerdict(int result)
+    {
+        if (mModel->DrainUntil([&] { return mPanel->GetTestResult() == result; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << VerdictText(result) << ", but the panel reads "
+               << VerdictText(static_cast<int>(mPanel->GetTestResult())) << " and the model holds " << StoredVerdict();
+    }
+
+    // The results the parent heard since mResults was last cleared, in order.
+    std::string Heard() { return "the parent heard " + testing::PrintToString(mListener->mResults); }
 
     // Records each result the panel reports to its parent; the steps clear mResults first so its
     // size counts one step alone.
@@ -70,19 +121,19 @@
         if (reset)
             mPanel->ResetTest();
         else
-            Click(Button(step.what));
+            ASSERT_NO_FATAL_FAILURE(ClickButton(step.what));
         // A click tells the parent at once; a reset says nothing until the value comes back.
-        EXPECT_EQ(reset ? 0u : 1u, mListener->mResults.size());
+        EXPECT_EQ(reset ? 0u : 1u, mListener->mResults.size()) << "before the value came back " << Heard();
         mModel->Settle();
-        // DrainUntil applies what the model posts until the panel reads the step's result; the
-        // checks below only hold once the value has come back.
-        ASSERT_TRUE(mModel->DrainUntil([&] { return mPanel->GetTestResult() == step.result; }));
+        // The checks below only hold once the value has come back and the panel reads it.
+        ASSERT_TRUE(AwaitVerdict(step.result));
         // The verdict is stored as an std::int8_t Variant at the owner's first id, so a pass must
         // read back as Variant(int8 2).
-        EXPECT_TRUE(mModel->Value(kVersionFirstID) == QZ::Variant(static_cast<std::int8_t>(step.result)));
-        ASSERT_FALSE(mListener->mResults.empty());
+        EXPECT_TRUE(mModel->Value(kVersionFirstID) == QZ::Variant(static_cast<std::int8_t>(step.result)))
+            << "expected " << VerdictText(step.result) << ", the model holds " << StoredVerdict();
+        ASSERT_FALSE(mListener->mResults.empty()) << "the parent heard nothing, not even when the value came back";
         // back() is the report made when the value came back; after a reset it is the only entry.
-        EXPECT_EQ(step.result, mListener->mResults.back()) << "heard when the value came back";
+        EXPECT_EQ(step.result, mListener->mResults.back()) << "heard when the value came back; in all " << Heard();
         EXPECT_EQ(step.result, mVersion->GetTestResult()) << "the panel is its owner's only child module";
     }
     Picture("after fail");
@@ -107,9 +158,9 @@
     // Once the panel's own unregister returns 0, the owner no longer lists it.
     EXPECT_EQ(0, owner.IsClientRegistered(panel));
     // The clicks still reach the panel's own handlers.
-    Click(Button("passButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("passButton"));
     mModel->Settle();
-    EXPECT_TRUE(mModel->DrainUntil([&] { return mPanel->GetTestResult() == 2; }));
+    EXPECT_TRUE(AwaitVerdict(2));
 }
 
 TEST_F(VerdictPanel, WithoutAMainControlNothingIsWritten)
@@ -125,7 +176,7 @@
     const std::uint32_t writes = mModel->Writes();
     QZTest::AssertionRecorder asserts;
     panel->WriteVerdict(2);
-    EXPECT_TRUE(asserts.Fired(kVerificationPanelSource, 89));
+    EXPECT_TRUE(asserts.Fired(kVerificationPanelSource, 89)) << FiredText(asserts);
     EXPECT_EQ(writes, mModel->Writes());
 }
 
@@ -150,6 +201,8 @@
         SCOPED_TRACE(c.child);
         QZTest::AssertionRecorder asserts;
         const RCPtr<QZ::LControl> parent = Find(c.parent);
+        // Every case is about the child; without its parent the lookups would show nothing.
+        ASSERT_TRUE(parent) << "no control at \"" << c.parent << "\"";
         const RCPtr<QZ::LManualVerificationTestPanel> panel =
             QZ::FindManualVerificationTestPanel(parent.Get(), String(c.child));
         const RCPtr<IManualVerificationTest> module = QZ::FindManualVerificationTest(parent.Get(), String(c.child));
@@ -168,7 +221,8 @@
             twice.push_back(line);
         for (int line : c.lines)
             twice.push_back(line);
-        EXPECT_EQ(twice, lines) << "once per lookup, both forms";
+        // The lists hold the panel's own lines only; the message shows the other sources as well.
+        EXPECT_EQ(twice, lines) << "once per lookup, both forms; " << FiredText(asserts);
     }
 }
 
@@ -182,7 +236,7 @@
         // The recorder is scoped so it stops recording before the engine is put back.
         QZTest::AssertionRecorder asserts;
         EXPECT_EQ(5, mPanel->GetTestResult());
-        EXPECT_TRUE(asserts.Fired(kVerificationPanelSource, 49));
+        EXPECT_TRUE(asserts.Fired(kVerificationPanelSource, 49)) << FiredText(asserts);
     }
     QZ::ApplicationAccess::SetRootModuleEngine(engine);
 }
